The tests for the sign-in exchange and the token cache often stop at "it succeeded" or "it failed". An authorize address without its client id, a token reply that loses its refresh token, or an ID token refused with the wrong kind of error would still pass. Form bodies, the loopback and transport checks, and a cache holding two accounts also have no cases here. Please extend the tests so that they check the contents of these results and cover those areas, without weakening any existing check. A regression should then fail here and not first appear during a real sign-in.

The work is confined to tests, so the program's behaviour stays as it is and each new expectation has to hold against the current implementation. I take the expectations from two sources: the checks that already exist, and the contracts stated in OAuthProtocol.h, IdentityTypes.h and TokenCacheHelper.h. Where those contracts leave something open, I either avoid asserting it or assert only the part that is stated.

The common weakness is that a check looks at part of a result. The successful token reply is a good example. Its JSON carries `access_token`, `id_token` and `refresh_token`, but the checks on `ok` read only `expiresOn` and `scopes`. If the parser filled `refreshToken` from the wrong key, the present lines would still pass. With the new checks, the same input must give "at", "i" and "r", so that mistake fails at once.

The same reply sends `expires_in` as the text "3600". I also want the numeric form, because JSON replies normally carry a number there. With `now` at 1700000000 and `expires_in` equal to 60, `expiresOn` must be `now.addSecs(60)`. That reply has no ID token and no refresh token, so both texts must be empty. A third reply holds only an access token. Since `expiresOn` is an optional, it should have no value in that case, and the reply should still count as a success.

The authorize test is named for every parameter, yet its query checks skip some. The request is built with "client", "nonce" and "challenge", and I want those three values read back as `client_id`, `nonce` and `code_challenge`. I also keep the whole address in a variable, so that the part before the query can be compared with `authorizeEndpoint()`. At present only the query survives into the checks, so a wrong path would go unnoticed there.

For the redirect, the header promises that scheme, host and path are compared without regard to case. The nearby checks vary the scheme's case and use a wrong host, but they do not give a path that differs by more than a trailing slash. I add a match between "Done" and "done" in the path, a host in capitals, and a mismatch when the redirect has an extra path. For the error redirect, I also check that `oauthError` keeps "access_denied", which is the field meant for the service's own code.

Base64Url has a round-trip check, and a round trip cannot notice an encoder and a decoder that are wrong in the same way. If both swapped '-' and '_', the bytes fb ff fe would become "_--_" and decode back correctly. The correct text is "-__-". I therefore compare the encoder's output with fixed texts, using the short examples of RFC 4648 without padding, and then decode those texts as well.

Random texts are checked for the 32-byte argument just above that place. The argument is a byte count, so other counts must give other lengths: 16 bytes give 22 characters, 48 give 64, and 96 give 128, the upper limit for a verifier. Decoding each text must return exactly the requested number of bytes. I also pin the default argument through its 43 characters. I do not test randomness any further, since a statistical check could fail by chance.

The name and e-mail table gains three rows. A family name alone follows the same rule as a given name alone, so the result is an empty name. A token with both a name and an e-mail address checks that one does not suppress the other. A name with an accented letter checks that UTF-8 survives the JSON and the conversion to `QString`. I write that letter as escaped bytes so the row does not depend on the source encoding. The table form already suits these cases, so no new fixture is needed.

The configuration test compares the ends of the configured authority addresses as text. Those addresses are useful only if `B2CAuthority::Create` accepts them, so I pass both through it and read the policy back. For the sign-in address that must be `PolicySignInUp()`, and for the reset address it must be "b2c_1_reset". I leave the existing text checks alone, because they describe the shape more directly.

Next to the authority tests I add equality, an address without a policy, and the two transport helpers. `IsLoopbackHost` must accept "localhost", "127.0.0.1" and "::1", and must refuse ordinary names, including one that merely begins with "localhost". Plain http to this machine depends on the build, so that expectation is compared with `BuildSettings::Server() == ServerType::Development`. A fixed true or false would break the test in some builds.

`FormBody` needs some care. The header promises x-www-form-urlencoded pairs in order, but a space may be written as '+' or as "%20" in such a body. An exact text for a value with a space would therefore pin more than is promised. I use an exact text for plain values only, and for the difficult ones I split the body at '&' and '=' and decode each side. The value "1&2=3" must then arrive whole; if its separators were left unescaped, the field counts would be wrong.

For ID tokens, the accepted case should return the claims, so I compare the whole value with `good`. The failures for an old expiry, another audience and a wrong nonce currently check only that `ok()` is false. `IdentityError::Kind::InvalidIdToken` is documented for exactly these cases, so I check the kind, which is stricter because `error()` has no value to read on a success. For a token without an expiry and for unreadable text I keep the looser check, since the documented kinds do not settle them. I also add an audience list without the client, and a missing nonce when one is expected.

The cache needs a case with two accounts, because mistakes in choosing an entry cannot show with just one. I store two accounts and read the first back through a second `TokenCacheHelper`, so its fields must have reached the file. I then rotate the first account's token and check that the second keeps its own. Storing the first again must replace its entry and make it current. Removing the second must succeed once and return false the next time. I avoid asserting which account becomes current when the current one is removed, since the header does not say.

The damaged-file case also deserves one more step. An empty result is helpful only if the next sign-in can save over the broken file, so I store an entry there and read it back. Together, these checks should make a failure point to the specific field or account that went wrong. I keep the local example structs and the small decoding and lookup lambdas inside their tests, because each serves one test only and a shared helper would hide the inputs.

@@ -49,6 +49,40 @@
     EXPECT_TRUE(Base64UrlDecode(a).has_value());
 }
 
+TEST(Pkce, TheArgumentOfARandomTextIsAByteCount)
+{
+    struct Length {
+        int bytes;
+        int characters;
+    };
+    // 96 bytes give 128 characters, the longest verifier allowed.
+    for (const Length& length : {Length{16, 22}, Length{48, 64}, Length{96, 128}}) {
+        const QString text = RandomUrlSafeString(length.bytes);
+        EXPECT_EQ(text.size(), length.characters);
+        const auto decoded = Base64UrlDecode(text);
+        ASSERT_TRUE(decoded.has_value()) << length.bytes;
+        EXPECT_EQ(decoded->size(), length.bytes);
+    }
+    // Without an argument the text has the 32 bytes of a verifier.
+    EXPECT_EQ(RandomUrlSafeString().size(), 43);
+}
+
+TEST(Base64Url, WritesTheStandardsExamplesWithoutPadding)
+{
+    struct Example {
+        QByteArray bytes;
+        QByteArray text;
+    };
+    // RFC 4648, section 10, with the padding left out. The last example consists of the two
+    // characters that differ from standard Base64; a round trip alone would not notice them
+    // swapped.
+    for (const Example& example : {Example{"f", "Zg"}, Example{"fo", "Zm8"}, Example{"foo", "Zm9v"}, Example{"foob", "Zm9vYg"},
+                                   Example{"fooba", "Zm9vYmE"}, Example{"foobar", "Zm9vYmFy"}, Example{"\xfb\xff\xfe", "-__-"}}) {
+        EXPECT_EQ(Base64UrlEncode(example.bytes), example.text);
+        EXPECT_EQ(Base64UrlDecode(QString::fromLatin1(example.text)), example.bytes);
+    }
+}
+
 TEST(Base64Url, RoundTripsAndRejectsForeignCharacters)
 {
     // Lengths 0 to 3 cover each tail of an unpadded encoding (0, 2, 3 and 4 characters). The high
@@ -101,6 +135,9 @@
     ::testing::Values(ClaimsCase{"name", {{"name", "Ada L"}, {"given_name", "X"}, {"family_name", "Y"}}, "Ada L", ""},
                       ClaimsCase{"givenAndFamily", {{"given_name", "Ada"}, {"family_name", "Lovelace"}}, "Ada Lovelace", ""},
                       ClaimsCase{"givenOnly", {{"given_name", "Ada"}}, "", ""},
+                      ClaimsCase{"familyOnly", {{"family_name", "Lovelace"}}, "", ""},
+                      ClaimsCase{"nameAndEmail", {{"name", "Ada L"}, {"emails", "a@example.com"}}, "Ada L", "a@example.com"},
+                      ClaimsCase{"nameBeyondAscii", {{"name", "Ad\xc3\xa9 L"}}, "Ad\xc3\xa9 L", ""},
                       ClaimsCase{"nameOfAnotherType", {{"name", 7}}, "", ""},
                       ClaimsCase{"twoEmails", {{"emails", {"a@example.com", "b@example.com"}}}, "", "a@example.com"},
                       ClaimsCase{"oneEmailText", {{"emails", "a@example.com"}}, "", "a@example.com"},
@@ -125,6 +162,13 @@
     EXPECT_TRUE(AzureHelper::AuthorityResetPassword().endsWith(QStringLiteral("/b2c_1_reset")));
     EXPECT_TRUE(AzureHelper::AuthoritySignInUp().endsWith(QLatin1Char('/') + AzureHelper::PolicySignInUp()));
     EXPECT_TRUE(AzureHelper::AuthorityBase().contains(QStringLiteral("/tfp/") + AzureHelper::Tenant() + QLatin1Char('/')));
+    // Both configured addresses must also pass the authority parser, which gives their policy back.
+    const auto signInUp = B2CAuthority::Create(QUrl(AzureHelper::AuthoritySignInUp()));
+    ASSERT_TRUE(signInUp.has_value());
+    EXPECT_EQ(signInUp->policy(), AzureHelper::PolicySignInUp());
+    const auto resetPassword = B2CAuthority::Create(QUrl(AzureHelper::AuthorityResetPassword()));
+    ASSERT_TRUE(resetPassword.has_value());
+    EXPECT_EQ(resetPassword->policy(), QStringLiteral("b2c_1_reset"));
     EXPECT_EQ(AzureHelper::ClientId().size(), 36);
     EXPECT_EQ(AzureHelper::RedirectUri(), QStringLiteral("msal") + AzureHelper::ClientId() + QStringLiteral("://auth"));
     // The hostname must be the tenant name followed by the rest of the same hostname after its
@@ -151,6 +195,36 @@
               BuildSettings::Server() == ServerType::Development);
 }
 
+TEST(Authority, IsComparedByItsAddressAndNeedsAPolicy)
+{
+    const auto first = B2CAuthority::Create(QUrl(QStringLiteral("https://login.example/tfp/t/p")));
+    const auto again = B2CAuthority::Create(QUrl(QStringLiteral("https://login.example/tfp/t/p")));
+    const auto otherPolicy = B2CAuthority::Create(QUrl(QStringLiteral("https://login.example/tfp/t/q")));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(otherPolicy.has_value());
+    EXPECT_TRUE(*first == *again);
+    EXPECT_FALSE(*first == *otherPolicy);
+    // A tenant without a policy is no authority.
+    EXPECT_FALSE(B2CAuthority::Create(QUrl(QStringLiteral("https://login.example/tfp/t"))).has_value());
+}
+
+TEST(Transport, PlainHttpIsForThisMachineInADevelopmentBuild)
+{
+    for (const QString& host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")})
+        EXPECT_TRUE(IsLoopbackHost(host)) << host.toStdString();
+    // A name that only begins with "localhost" is another machine.
+    for (const QString& host : {QStringLiteral("login.example"), QStringLiteral("192.0.2.1"), QStringLiteral("localhost.example")})
+        EXPECT_FALSE(IsLoopbackHost(host)) << host.toStdString();
+
+    EXPECT_TRUE(IsSecureTransport(QUrl(QStringLiteral("https://login.example/x"))));
+    EXPECT_FALSE(IsSecureTransport(QUrl(QStringLiteral("http://login.example/x"))));
+    // Being on this machine helps plain http only, not other schemes.
+    EXPECT_FALSE(IsSecureTransport(QUrl(QStringLiteral("ftp://127.0.0.1/x"))));
+    for (const QString& address : {QStringLiteral("http://localhost:9/x"), QStringLiteral("http://127.0.0.1:9/x")})
+        EXPECT_EQ(IsSecureTransport(QUrl(address)), BuildSettings::Server() == ServerType::Development) << address.toStdString();
+}
+
 TEST(Authorize, TheAddressCarriesEveryParameter)
 {
     const auto authority = B2CAuthority::Create(QUrl(QStringLiteral("https://login.example/tfp/t/p")));
@@ -159,7 +233,13 @@
                              {QStringLiteral("https://t/api/Api.Access"), QStringLiteral("openid")},
                              QStringLiteral("st+ate"), QStringLiteral("nonce"), QStringLiteral("challenge"),
                              PromptType::SelectAccount};
-    const QUrlQuery query(AuthorizeUrl(*authority, request));
+    const QUrl address = AuthorizeUrl(*authority, request);
+    // In front of the query stands the authority's own endpoint.
+    EXPECT_EQ(address.adjusted(QUrl::RemoveQuery).toString(), authority->authorizeEndpoint().toString());
+    const QUrlQuery query(address);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("client_id")), QStringLiteral("client"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("nonce")), QStringLiteral("nonce"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("code_challenge")), QStringLiteral("challenge"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), QStringLiteral("msalclient://auth"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded), QStringLiteral("https://t/api/Api.Access openid"));
     // "st+ate" comes back with its '+' intact, so the state must be percent-encoded. A bare '+' in
@@ -181,6 +261,11 @@
     EXPECT_TRUE(IsRedirectTo(QUrl(QStringLiteral("MSALabc://auth/?code=1")), QStringLiteral("msalabc://auth")));
     EXPECT_FALSE(IsRedirectTo(QUrl(QStringLiteral("https://auth/?code=1")), QStringLiteral("msalabc://auth")));
     EXPECT_FALSE(IsRedirectTo(QUrl(QStringLiteral("msalabc://other?code=1")), QStringLiteral("msalabc://auth")));
+    // Host and path are compared without regard to case as well, and a further path is another
+    // address.
+    EXPECT_TRUE(IsRedirectTo(QUrl(QStringLiteral("msalabc://AUTH?code=1")), QStringLiteral("msalabc://auth")));
+    EXPECT_TRUE(IsRedirectTo(QUrl(QStringLiteral("msalabc://auth/Done?code=1")), QStringLiteral("msalabc://auth/done")));
+    EXPECT_FALSE(IsRedirectTo(QUrl(QStringLiteral("msalabc://auth/other?code=1")), QStringLiteral("msalabc://auth")));
 
     // "c%2B1" decodes to "c+1", so the code is read fully decoded.
     const auto code = CodeFromRedirect(QUrl(QStringLiteral("msalabc://auth?code=c%2B1&state=s1")), QStringLiteral("s1"));
@@ -205,6 +290,8 @@
     EXPECT_EQ(error.error().kind, IdentityError::Kind::Rejected);
     EXPECT_EQ(error.error().description, QStringLiteral("AADB2C90118: forgot"));
     EXPECT_EQ(error.error().domain, IdentityError::Domain());
+    // The service's own error code is kept beside the description.
+    EXPECT_EQ(error.error().oauthError, QStringLiteral("access_denied"));
 }
 
 TEST(TokenReply, SuccessErrorsAndFailures)
@@ -216,6 +303,21 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.value().expiresOn, now.addSecs(3600));
     EXPECT_EQ(ok.value().scopes, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(ok.value().accessToken, QStringLiteral("at"));
+    EXPECT_EQ(ok.value().idToken, QStringLiteral("i"));
+    EXPECT_EQ(ok.value().refreshToken, QStringLiteral("r"));
+
+    // "expires_in" may be a number too, and tokens that the reply does not name stay empty.
+    const auto numeric = ParseTokenReply(200, R"({"access_token":"at","expires_in":60})", {}, now);
+    ASSERT_TRUE(numeric.ok());
+    EXPECT_EQ(numeric.value().expiresOn, now.addSecs(60));
+    EXPECT_TRUE(numeric.value().idToken.isEmpty());
+    EXPECT_TRUE(numeric.value().refreshToken.isEmpty());
+    // A reply that names no lifetime is a success without an expiry.
+    const auto unlimited = ParseTokenReply(200, R"({"access_token":"at"})", {}, now);
+    ASSERT_TRUE(unlimited.ok());
+    EXPECT_EQ(unlimited.value().accessToken, QStringLiteral("at"));
+    EXPECT_FALSE(unlimited.value().expiresOn.has_value());
 
     // Only a 400 whose body reads as an OAuth error gives Rejected, with the OAuth error code kept
     // for the caller.
@@ -238,23 +340,57 @@
     EXPECT_EQ(ParseTokenReply(400, deep, {}, now).error().kind, IdentityError::Kind::ServerError);
 }
 
+TEST(FormBody, KeepsTheOrderAndEscapesSeparators)
+{
+    const QList<std::pair<QString, QString>> plain = {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                                      {QStringLiteral("client_id"), QStringLiteral("client")}};
+    EXPECT_EQ(FormBody(plain), QByteArray("grant_type=refresh_token&client_id=client"));
+
+    // Values that hold the separators and the escape characters themselves must arrive whole. A
+    // space may be written as '+' or as "%20", so the fields are compared after decoding.
+    const QList<std::pair<QString, QString>> pairs = {{QStringLiteral("b"), QStringLiteral("1&2=3")},
+                                                      {QStringLiteral("a"), QStringLiteral("x+y z%41")}};
+    const auto decode = [](QByteArray text) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
+    };
+    const QList<QByteArray> fields = FormBody(pairs).split('&');
+    ASSERT_EQ(fields.size(), pairs.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QList<QByteArray> sides = fields[i].split('=');
+        ASSERT_EQ(sides.size(), 2);
+        EXPECT_EQ(decode(sides[0]), pairs[i].first);
+        EXPECT_EQ(decode(sides[1]), pairs[i].second);
+    }
+}
+
 TEST(IdToken, AudienceExpiryAndNonce)
 {
     // Against now = 1700000000, an exp of 1700000100 lies 100 s ahead.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     const nlohmann::json good = {{"aud", "client"}, {"exp", 1700000100}, {"nonce", "n"}};
-    EXPECT_TRUE(ValidateIdToken(Jwt(good), QStringLiteral("client"), QStringLiteral("n"), now).ok());
+    const auto accepted = ValidateIdToken(Jwt(good), QStringLiteral("client"), QStringLiteral("n"), now);
+    ASSERT_TRUE(accepted.ok());
+    // An accepted token gives all its claims.
+    EXPECT_EQ(accepted.value(), good);
     // "aud" may be an array that contains the client. A nonce of nullopt skips the nonce check, so
     // a token without a nonce passes.
     EXPECT_TRUE(ValidateIdToken(Jwt({{"aud", {"x", "client"}}, {"exp", 1700000100}}), QStringLiteral("client"), std::nullopt, now).ok());
     // A few minutes of clock skew are tolerated, not more.
     EXPECT_TRUE(ValidateIdToken(Jwt({{"aud", "client"}, {"exp", 1699999900}}), QStringLiteral("client"), std::nullopt, now).ok());
     // An exp 100 s in the past is still accepted; 10000 s in the past (1699990000) is not.
-    EXPECT_FALSE(ValidateIdToken(Jwt({{"aud", "client"}, {"exp", 1699990000}}), QStringLiteral("client"), std::nullopt, now).ok());
+    EXPECT_EQ(ValidateIdToken(Jwt({{"aud", "client"}, {"exp", 1699990000}}), QStringLiteral("client"), std::nullopt, now).error().kind,
+              IdentityError::Kind::InvalidIdToken);
     // A token with no exp at all fails.
     EXPECT_FALSE(ValidateIdToken(Jwt({{"aud", "client"}}), QStringLiteral("client"), std::nullopt, now).ok());
-    EXPECT_FALSE(ValidateIdToken(Jwt(good), QStringLiteral("other"), QStringLiteral("n"), now).ok());
-    EXPECT_FALSE(ValidateIdToken(Jwt(good), QStringLiteral("client"), QStringLiteral("m"), now).ok());
+    // A token for someone else, alone or in a list, and one with another nonce name their kind.
+    EXPECT_EQ(ValidateIdToken(Jwt(good), QStringLiteral("other"), QStringLiteral("n"), now).error().kind,
+              IdentityError::Kind::InvalidIdToken);
+    EXPECT_EQ(ValidateIdToken(Jwt({{"aud", {"x", "y"}}, {"exp", 1700000100}}), QStringLiteral("client"), std::nullopt, now).error().kind,
+              IdentityError::Kind::InvalidIdToken);
+    EXPECT_EQ(ValidateIdToken(Jwt(good), QStringLiteral("client"), QStringLiteral("m"), now).error().kind,
+              IdentityError::Kind::InvalidIdToken);
+    // When a nonce is expected, a token without one fails.
+    EXPECT_FALSE(ValidateIdToken(Jwt({{"aud", "client"}, {"exp", 1700000100}}), QStringLiteral("client"), QStringLiteral("n"), now).ok());
     EXPECT_FALSE(ValidateIdToken(QStringLiteral("garbage"), QStringLiteral("client"), std::nullopt, now).ok());
 }
 
@@ -297,4 +433,63 @@
     damaged.write("{\"accounts\": [1, {\"identifier\": 2}], \"current\": 5");
     damaged.close();
     EXPECT_TRUE(cache.entries().isEmpty());
-}
+
+    // The next sign-in replaces the damaged file.
+    ASSERT_TRUE(cache.store({ada, QStringLiteral("rt-5")}));
+    const auto restored = TokenCacheHelper(path).current();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->refreshToken, QStringLiteral("rt-5"));
+}
+
+TEST(TokenCache, TwoAccountsKeepTheirOwnTokens)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/cache.bin");
+    TokenCacheHelper cache(path);
+    const auto tokenOf = [&cache](const QString& identifier) {
+        const auto entry = cache.find(identifier);
+        return entry ? entry->refreshToken : QString();
+    };
+    const auto currentIdentifier = [&cache] {
+        const auto entry = cache.current();
+        return entry ? entry->account.identifier : QString();
+    };
+
+    const Account ada{QStringLiteral("sub-1"), QStringLiteral("ada@example.com"), QStringLiteral("Ada"), QStringLiteral("https://a/tfp/t/p")};
+    const Account bob{QStringLiteral("sub-2"), QStringLiteral("bob@example.com"), QStringLiteral("Bob"), QStringLiteral("https://a/tfp/t/q")};
+    ASSERT_TRUE(cache.store({ada, QStringLiteral("a-1")}));
+    ASSERT_TRUE(cache.store({bob, QStringLiteral("b-1")}));
+    EXPECT_EQ(cache.entries().size(), 2);
+    // The account stored last is the current one.
+    EXPECT_EQ(currentIdentifier(), bob.identifier);
+
+    // Another helper on the same path reads the whole account, not only its token.
+    const auto saved = TokenCacheHelper(path).find(ada.identifier);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->account.username, ada.username);
+    EXPECT_EQ(saved->account.name, ada.name);
+    EXPECT_EQ(saved->account.authority, ada.authority);
+    EXPECT_EQ(saved->refreshToken, QStringLiteral("a-1"));
+
+    // A rotation reaches its own account only, and the token of another account does not permit it.
+    EXPECT_TRUE(cache.rotate(ada.identifier, QStringLiteral("a-1"), QStringLiteral("a-2")));
+    EXPECT_FALSE(cache.rotate(bob.identifier, QStringLiteral("a-2"), QStringLiteral("b-2")));
+    EXPECT_EQ(tokenOf(ada.identifier), QStringLiteral("a-2"));
+    EXPECT_EQ(tokenOf(bob.identifier), QStringLiteral("b-1"));
+    EXPECT_EQ(currentIdentifier(), bob.identifier);
+
+    // Storing a cached account again replaces its entry and makes it current.
+    ASSERT_TRUE(cache.store({ada, QStringLiteral("a-3")}));
+    EXPECT_EQ(cache.entries().size(), 2);
+    EXPECT_EQ(tokenOf(ada.identifier), QStringLiteral("a-3"));
+    EXPECT_EQ(currentIdentifier(), ada.identifier);
+
+    // Removing one account leaves the other; a second removal finds nothing.
+    EXPECT_TRUE(cache.remove(bob.identifier));
+    EXPECT_FALSE(cache.remove(bob.identifier));
+    EXPECT_FALSE(cache.find(bob.identifier).has_value());
+    EXPECT_EQ(tokenOf(ada.identifier), QStringLiteral("a-3"));
+    EXPECT_EQ(currentIdentifier(), ada.identifier);
+    EXPECT_TRUE(QFile::exists(path));
+}
